The read bracket tests should also cover two processes that take turns writing the same note. The stated promise is only that what another process wrote is seen at the next read. We also want proof that a process which has just read the other's change can write on top of it, and that a much longer memo arrives whole, in plain and encrypted tables.

The opening comment promises that what another process wrote is seen at the next read, and that an unchanged table keeps its buffers. It describes one direction: somebody else writes and this process reads. In real use both processes are readers and writers, and each may edit a note that it already holds in its buffers. If stale buffers survived in the second writer, it could post its edit over an old copy and lose the first writer's field. That case deserves its own test.

I make it a separate test rather than another step in the existing scenario, because the roles differ: the child has to read, check and then write, while the parent writes first. Both sides read note 1 before anything changes, so each has it buffered. The parent then sets KM to 111, and the child must read 111 before it replaces the memo. Finally the parent must find its own KM still there beside the child's memo. The child also needs `SetStrictChangeDetection(true)` on its own session. The cursor takes the table's read lock at each read only under that setting; otherwise it merely compares change counters already in memory, so the child could legitimately miss the parent's edit.

The memo is deliberately longer than the one it replaces. "primera nota" has 12 characters, while the new text is 200 numbered lines, 1892 characters in total. The default blob block size in the table definition is 512 bytes, so the new memo probably spans several blocks and makes the blob file grow. I number the lines instead of repeating one character, so that a missing, repeated or misplaced block shows up in the comparison. A uniform text of the right length would hide a swapped block.

With correct behaviour, the child reads KM 100, then 111, and the parent ends with KM 111 and the full long text. If the child kept its old buffer, it would read 100 on its second look and exit with code 3, without replying. The parent would then fail at `child.Heard()`, whose wait is bounded at ten seconds, so a regression cannot hang the run. If the child's memo edit wrote back an old KM, the parent's comparison with 111 would fail. Running the sequence for plain and encrypted tables matters because the re-read buffers have to be decrypted again in the second case.

The order needs care in two spots. The parent edits only after the child has reported its first read; otherwise the child might load 111 straight from disk and prove nothing about dropped buffers. The child also stays open until the parent has read the result, so closing its table cannot be what makes the write visible. The opening comment gains the point that either process may be the writer. Only test code is involved, so no caller notices anything.

@@ -1,6 +1,7 @@
 // The read bracket between two processes: a table checks only the change
 // counters of its files when it takes its read lock, so what another process
 // wrote (a field, a memo, a new record) must still be seen at the next read,
+// whichever of the two processes writes,
 // and a table nobody changed must keep its buffers, plain or encrypted.
 #include <gtest/gtest.h>
 
@@ -183,5 +184,43 @@
   }
 }
 
+// The two processes take turns at one note, which both hold in their buffers:
+// this one changes its KM, the other reads that and then writes a much longer
+// memo. Neither write may be lost under the other.
+TEST_F(PerfReadBracketTest, TwoProcessesTakingTurnsAtOneNoteKeepEachOthersWrites) {
+  std::string long_text;  // numbered lines: a block lost or out of place shows
+  for (int line = 1; line <= 200; ++line) long_text += "linea " + std::to_string(line) + "\n";
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    CreateNotes(encrypted);
+    ChildProcess child;
+    ASSERT_TRUE(child.Start([folder = Folder(), &long_text](ChildProcess& self) {
+      TOtherUser other(folder);
+      other.session->SetStrictChangeDetection(true);
+      if (ReadNote(*other.cursor, 1).km != 100) return 1;
+      self.Reply();
+      if (!self.Told()) return 2;
+      if (ReadNote(*other.cursor, 1).km != 111) return 3;
+      EditNote(*other.cursor, 1, 0, long_text);
+      self.Reply();
+      return self.Told() ? 0 : 4;  // open until the parent has read
+    }));
+    session_->SetStrictChangeDetection(true);
+    auto cursor = Open("NOTAS");
+    EXPECT_EQ(ReadNote(*cursor, 1).text, "primera nota");
+    ASSERT_TRUE(child.Heard());
+    EditNote(*cursor, 1, 111);
+    child.Tell();
+    ASSERT_TRUE(child.Heard());
+    const TNote note = ReadNote(*cursor, 1);
+    EXPECT_EQ(note.km, 111);
+    EXPECT_EQ(note.text, long_text);
+    child.Tell();
+    EXPECT_EQ(child.Wait(), 0);
+    cursor.reset();
+    session_->SetStrictChangeDetection(false);
+  }
+}
+
 }  // namespace
 }  // namespace engine::perf_read_bracket_test
